`tokenctl watch` prints every event from every slot, and `--count` counts each one. A script that wants to wait for one particular thing, such as the removal of the token in slot 3, is therefore ended by whatever event comes first.

Let `watch` take `--slot` with a slot number and `--event` with a comma-separated list of event codes or readable names such as `removed` or `saving-ok`. Other events should be neither printed nor counted. Invalid values should be refused before the watch starts, and a bad `--event` should show the accepted names. Without these options, the output stays as it is.

The watch loop asks `aux->waitForEvent` for the next event, prints its slot, code and data, and goes round again. The loop header increments `seen` after every event that was received, so `--count` means the number of events of any kind from any slot. The command accepts only `count` and `timeout` as options, so the caller has no way to say which events matter.

That makes `--count 1` unreliable as a way to wait for something. Suppose a script runs `watch --count 1` to learn when the token in slot 3 is removed, and a busy event with data 0 arrives first from slot 2. The present loop prints `event slot=2 code=256 data=0`, `seen` becomes 1, and the watch ends with `exitCode` still 0. The script takes this as success although slot 3 has not changed. Filtering the text afterwards does not help, because the process has already stopped by then.

The selection therefore has to happen inside the loop, between receiving an event and counting it. With `--slot 3 --event removed --count 1`, the same busy event has a slot other than 3, so the loop goes back to waiting. When slot 3 then reports code 2 with data 0, the loop prints `event slot=3 code=2 data=0` and stops. To get this, the increment has to leave the loop header, because a `continue` in a `for` loop still runs the header's increment expression. I count just before printing, once both checks have passed.

The first argument of `waitForEvent` is a flags value and `slot` is an output, so the declared interface offers no way to request one slot's events. Filtering on the receiving side is the only choice within this command. It also suits the purpose of the tool, since the process still receives what any other waiting process is told and merely withholds the events that were not asked for.

For the event kinds, bare numbers would be enough for the program but poor for the person typing the command, who would have to look up 260 or 264. `pkcs11.h` already names all the codes in `TokenEventCode`, so I derive lower-case names from those enumerators, such as `object-created` and `keygen-failed`, and keep them in a small table. Numbers remain valid through `ParseNumber`, so a code without a name can still be watched. `--event 0x104` and `--event saving-ok` both select code 260.

One kind at a time would be too narrow, because several operations end in one of two ways. Someone waiting for a save to finish needs both `saving-ok` and `saving-failed`, or the watch hangs when the save fails. `ParseArgs` rejects an option that is given twice, so repeating `--event` cannot express this. A comma-separated value fits the existing parser without touching any other file, and a `std::set` makes repeated entries harmless.

Parsing should be strict. An empty list, a trailing comma as in `removed,`, and an unknown word all make the whole value invalid, because dropping the bad part silently would leave a watch that waits for less than the user asked for. The message for a bad `--event` lists the names, since a misspelt name is the likeliest mistake. `--slot` is checked with `simtoken::IsSlotId`, which accepts 1 to 12, and the message takes its bounds from the same constants. Both checks sit with the other option checks, ahead of `LoadLibraryW`, which respects the rule that commands validate all their arguments first.

I need a representation for the case where nothing was selected. Slot 0 is not a valid slot number, so `wantedSlot` can use 0 to mean every slot. An empty set of codes can mean every code, because a successfully parsed list always has at least one entry. When both options are absent, both checks let every event through, `seen` rises once per event as before, and the printed line keeps its format. Existing scripts that read that line are unaffected, which is also why I do not append the event name to it.

The timeout needs no separate treatment. The timer thread is created once before the loop with the full period, so skipped events neither restart nor extend it. If only unwanted events arrive during `--timeout 5`, the next wait should fail once the timer has finalised the module, and the error branch sets `exitCode` to 1. That is the right answer for a script whose expected event did not come. Without a timeout, a filter that never matches waits indefinitely, just as an unfiltered watch does when no events arrive.

The opening comment says that the command prints every event it receives, which is no longer true once a filter is given, so it has to describe the two options and the meaning of the count. The program's usage text probably lives elsewhere and still has to be checked for a mention of the options. It is also worth checking whether `tokenctl event` accepts names of its own, so that the two commands do not drift apart.

Tests should raise an event for another slot, then one of another kind for the chosen slot, then the wanted one, and expect a single printed line with `--count 1`. A second case should give a two-entry list that mixes a name and a number. Further cases should pin exit code 2 for slot 0, slot 13, an unknown name and a trailing comma. An unfiltered watch should still print and count all the events raised.

@@ -1,11 +1,14 @@
 // tokenctl watch: a process that waits in the module's event entry, as the tray program does, and prints
-// every event it receives. Useful to see what other processes will be told.
+// every event it receives. Useful to see what other processes will be told. --slot and --event narrow the
+// output to one slot and to some kinds of event; --count counts only the events that are printed.
 #include "handles.h"
 #include "pkcs11.h"
 #include "tokenctl_commands.h"
 #include "tokenctl_util.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace tokenctl {
 namespace {
@@ -23,6 +26,53 @@
   return 0;
 }
 
+struct EventName {
+  const wchar_t* name;
+  uint32_t code;
+};
+
+// What --event takes besides numbers.
+constexpr EventName kEventNames[] = {
+    {L"inserted", TOKEN_EVT_INSERTED}, {L"removed", TOKEN_EVT_REMOVED},
+    {L"object-created", TOKEN_EVT_OBJECT_CREATED}, {L"object-destroyed", TOKEN_EVT_OBJECT_DESTROYED},
+    {L"object-changed", TOKEN_EVT_OBJECT_CHANGED}, {L"label-changed", TOKEN_EVT_LABEL_CHANGED},
+    {L"busy", TOKEN_EVT_BUSY}, {L"idle", TOKEN_EVT_IDLE},
+    {L"saving", TOKEN_EVT_SAVING},
+    {L"saving-ok", TOKEN_EVT_SAVING_OK}, {L"saving-failed", TOKEN_EVT_SAVING_FAILED},
+    {L"keygen", TOKEN_EVT_KEYGEN},
+    {L"keygen-ok", TOKEN_EVT_KEYGEN_OK}, {L"keygen-failed", TOKEN_EVT_KEYGEN_FAILED},
+    {L"lowlevel-init", TOKEN_EVT_LOWLEVEL_INIT},
+    {L"lowlevel-init-ok", TOKEN_EVT_LOWLEVEL_INIT_OK}, {L"lowlevel-init-failed", TOKEN_EVT_LOWLEVEL_INIT_FAILED},
+    {L"init", TOKEN_EVT_INIT},
+    {L"init-ok", TOKEN_EVT_INIT_OK}, {L"init-failed", TOKEN_EVT_INIT_FAILED},
+};
+
+// Each name with a space before it, for messages.
+std::string EventNames() {
+  std::string names;
+  for (const EventName& e : kEventNames) names += " " + Narrow(e.name);
+  return names;
+}
+
+// A comma-separated list of event names and numbers; fails when any part is neither.
+std::optional<std::set<uint32_t>> ParseEventCodes(const std::wstring& text) {
+  std::set<uint32_t> codes;
+  size_t start = 0, comma = 0;
+  do {
+    comma = text.find(L',', start);
+    const std::wstring part = text.substr(start, comma - start);
+    if (part.empty()) return std::nullopt;
+    std::optional<uint32_t> code;
+    for (const EventName& e : kEventNames)
+      if (part == e.name) code = e.code;
+    if (!code) code = ParseNumber(part);
+    if (!code) return std::nullopt;
+    codes.insert(*code);
+    start = comma + 1;
+  } while (comma != std::wstring::npos);
+  return codes;
+}
+
 std::wstring ModulePath() {
   wchar_t buf[MAX_PATH * 2];
   DWORD n = ::GetModuleFileNameW(nullptr, buf, MAX_PATH * 2);
@@ -35,7 +85,7 @@
 int CmdWatch(const Args& a) {
   ParsedArgs p;
   std::string error;
-  if (!ParseArgs(a, 2, {L"count", L"timeout"}, {}, &p, &error)) return BadArgument(error);
+  if (!ParseArgs(a, 2, {L"count", L"timeout", L"slot", L"event"}, {}, &p, &error)) return BadArgument(error);
   if (!p.positional.empty()) return BadArgument("watch takes only options");
   uint32_t count = 0, timeout = 0;
   if (auto it = p.values.find(L"count"); it != p.values.end()) {
@@ -47,6 +97,20 @@
     auto v = ParseNumber(it->second);
     if (!v || *v == 0 || *v > 86400) return BadArgument("--timeout takes seconds from 1 to 86400");
     timeout = *v;
+  }
+  CK_SLOT_ID wantedSlot = 0;  // 0: every slot
+  if (auto it = p.values.find(L"slot"); it != p.values.end()) {
+    auto v = ParseNumber(it->second);
+    if (!v || !simtoken::IsSlotId(*v))
+      return BadArgument("--slot takes a slot from " + std::to_string(simtoken::kFirstSlot) + " to " +
+                         std::to_string(simtoken::kLastSlot));
+    wantedSlot = *v;
+  }
+  std::set<uint32_t> wantedCodes;  // empty: every code
+  if (auto it = p.values.find(L"event"); it != p.values.end()) {
+    auto codes = ParseEventCodes(it->second);
+    if (!codes) return BadArgument("--event takes codes or names separated by commas; the names are" + EventNames());
+    wantedCodes = *codes;
   }
 
   vd::UniqueModule module(::LoadLibraryW(ModulePath().c_str()));
@@ -73,7 +137,7 @@
   if (timeout) timer.reset(::CreateThread(nullptr, 0, TimeoutThread, &targs, 0, nullptr));
 
   int exitCode = 0;
-  for (uint32_t seen = 0; count == 0 || seen < count; ++seen) {
+  for (uint32_t seen = 0; count == 0 || seen < count;) {
     CK_SLOT_ID slot = 0;
     CK_ULONG code = 0, data = 0;
     rv = aux->waitForEvent(0, &slot, &code, &data, nullptr);
@@ -86,6 +150,9 @@
       exitCode = 1;
       break;
     }
+    if (wantedSlot != 0 && slot != wantedSlot) continue;
+    if (!wantedCodes.empty() && wantedCodes.count(static_cast<uint32_t>(code)) == 0) continue;
+    ++seen;
     std::printf("event slot=%lu code=%lu data=%lu\n", static_cast<unsigned long>(slot),
                 static_cast<unsigned long>(code), static_cast<unsigned long>(data));
     std::fflush(stdout);
